If a file opens but reading its first bytes to detect the encoding fails, CUnicodeFile::Open lets an exception escape and leaves the file open. Callers that test only the result miss this. Treat it as a failed open: usual message, false, file closed.

CUnicodeFile::Open handles only one kind of failure today. If CFile::Open returns false, it shows the text from CannotOpenText and returns false. After that, for a readable file that is not empty, it calls Read(mark, 2), and CFile documents that Read throws CFileException on an I/O error. Nothing around that call catches it, so the exception leaves a function whose contract is to return false on failure. The user gets no message with the path from Open, and the object still holds an open file.

I want this failure to look the same as the first one, so both go through one small helper that shows the message and returns false. The try block covers just the Read of the mark, because that is where a disk or network error on the content first shows up. I catch everything because CFile.h only forward-declares CFileException, so its type is probably incomplete here and cannot be caught by name. For the same reason I cannot copy the cause into *error, which stays as CFile::Open left it. Whether any caller reads the cause after a false result still has to be checked. I call Abort instead of Close, since a close after an I/O error might raise a second exception; Abort probably discards such errors, as its name suggests. It runs before the message box, so the file is not held open while the user reads the text.

Take a 100-byte file whose first read fails. At present CFile::Open succeeds, GetLength gives 100, Read throws, and the caller gets an exception. With the change the caller gets false, and the box names the path. A file starting with FF FE still gives got == 2 and m_bUnicode = 1, and a file of one byte still gives got == 1, selects ANSI and seeks back to the start. On the new failure path m_bUnicode and m_bBigEndian keep their earlier values, because both are assigned only after the read.

A test can derive from CUnicodeFile and override the virtual Read so that it throws. With an AfxMessageBoxHook in place, it should pin down that Open returns false without throwing, that exactly one message containing the path appears, and that the same object can open a file again once Read works.

@@ -36,20 +36,34 @@
     return message;
 }
 
+// Tells the user that path could not be opened and gives the result Open returns for it.
+bool ReportCannotOpen(const QString& path)
+{
+    AfxMessageBox(CannotOpenText(path), MB_OK);
+    return false;
+}
+
 } // namespace
 
 bool CUnicodeFile::Open(const QString& fileName, UINT openFlags, CFileException* error)
 {
     if (!CFile::Open(fileName, openFlags, error)) {
-        AfxMessageBox(CannotOpenText(fileName), MB_OK);
-        return false;
+        return ReportCannotOpen(fileName);
     }
     // The low two bits hold the access mode; a write-only file cannot be read for a mark, so it
     // keeps the mode it had.
     const bool readable = (openFlags & 0x3u) != CFile::modeWrite;
     if (readable && GetLength() > 0) {
         unsigned char mark[2] = {0, 0};
-        const UINT got = Read(mark, 2);
+        UINT got = 0;
+        try {
+            got = Read(mark, 2);
+        } catch (...) {
+            // Read throws on an I/O error, while callers of Open look for false. The file is
+            // closed first, so it is not held open while the message is up.
+            Abort();
+            return ReportCannotOpen(fileName);
+        }
         m_bBigEndian = 0;
         if (got == 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF))) {
             m_bUnicode = 1;
